The renderer recovery tests give a browser just one failure and then throw it away. In real use the same browser lives on for many lookups, so a recovery that works once and then goes wrong would pass unnoticed.

Please cover a second failure in the same browser: two hung pages, two crashes, and one of each in either order, with a working lookup after each failure. Also cover a renderer that dies while its page is stuck, and a slow page that is loaded after a hung page was left. The existing checks must stay as strict as they are.

The tests build a fresh WebEngineBrowser in init() and set m_terminated back to 0, and then each test makes the page fail at most one time. The hung page test ends with m_terminated equal to 1, and so the browser under test has seen exactly one termination. The crash test also compares m_terminated with 1, and it ends after one further lookup. So no test here asks what happens to a browser that has already recovered once.

That is a real gap, because recovery is where state tends to linger. To leave a stuck renderer, the browser has to end it and still load the new address, and a renderer that dies by itself must lead to an error page instead. The browser probably keeps some note of which of the two cases it is in. If such a note were not reset, the second failure would be handled as if it were the first, and the present tests would still pass. The program keeps one browser for its window and sends every lookup through navigate(), so a user can well meet two failures in a session.

I want to reuse the checks that exist and not write a weaker copy of them for the second round. The body of lookupAfterHungPageLoads() falls into two steps: getting stuck on a page and staying there, and then looking something up from it. The body of crashedRendererLeavesErrorPage() is one step, namely killing the renderer, checking the error page and loading the next lookup. I turn these into openHungPage(), lookUpFromHungPage() and crashAndLookUp(), and the tests become short sequences of them.

The split between opening the hung page and leaving it matters for one new case. A renderer can also die while its script is spinning, for example when the system ends it. That case needs the first step without the second, followed by the crash step. A single helper that hangs and looks up in one go could not express it.

The absolute numbers in the present checks stand in the way of repetition. The hung page test waits until m_server.requestCount() for the hung target is 1. If the same target is opened a second time, the count is 2, the condition never holds, and the wait runs to its timeout. The same goes for QCOMPARE(m_terminated, 0), which is wrong as soon as an earlier failure has been counted.

So each helper takes the count at its start and expects a difference. Take two hung pages in one browser. In the first round openHungPage() reads requests as 0 and terminated as 0, then expects one request and still no termination, and lookUpFromHungPage() expects m_terminated to be 1. In the second round requests is 1 and terminated is 1, the page must have been asked for exactly twice in all, and the lookup must bring m_terminated to 2. For a first failure the numbers are the same as the ones compared today, so nothing becomes looser.

m_server is a member of the test object, whereas the browser is made anew in init(). Request counts therefore carry over from one case to the next, and several cases now open the same hung page. The relative counts already cope with that, but I also call clearRequests() in init(), so that each case counts its own requests and its outcome does not depend on which cases ran before it.

The log of events needs the same care. crashAndLookUp() waits for the log to be non-empty and then demands exactly one event, so the log has to be empty when the renderer is killed. loadPage() forgets its events and openHungPage() clears them at its end, as the hung page test does today. The lookup from a hung page does not clear them now, because nothing follows it. I add that, or else a crash after a recovered hang would find the old "before" and "complete" events and fail on the count.

For the crash on a stuck page I use the hung page that completes first. Its documentComplete has already been raised and cleared, so the only event left to come is the one for the error page, and the size check of 1 still applies. With a page that is stuck while loading, I could not say from here whether its own completion would be reported as well, so I leave that combination out and do not guess at an order.

The helpers are void functions that use QVERIFY and QCOMPARE, and those macros return only from the function they stand in. A caller would otherwise run on after a failed step and pile up misleading messages. I therefore test QTest::currentTestFailed() after a step when another one follows. Returning bool would be the alternative, but it would lose the compared values that QCOMPARE prints.

The pairs of failures go into one data-driven test with two bool columns, firstHangs and secondHangs, which gives four rows. A row for two crashes, for instance, kills the first renderer, checks the error page, loads "/define?w=word0", kills the renderer of that page, and ends on "/define?w=word1" with m_terminated at 2. I build the word from m_terminated so that the two lookups differ, because a page left over from the first round could then not pass for the second.

The slow page test gets a second row. The renderer that replaces a stuck one has to be treated like any other: if it answers, it is left alone while the server takes its time. The row first hangs and recovers, then loads "/slow" and expects the same two events as before. The termination count is taken just before that navigation, so it is 0 in the plain row and 1 in the new row, and it must not move.

In the crash step I also compare m_terminated again after the following lookup. The present test checks it only while the error page is shown, and so a lookup that needlessly ended the error page's renderer would go unseen. The error page answers page_driver::evaluate() in the check just before, so its renderer is responsive and there should be no reason to end it.

I stay with SIGKILL for the crash. Other signals might be reported with a different termination status, and how the browser treats each status still has to be checked elsewhere. The price of the new cases is time, because every hung page is watched for 3000 ms before it is left, and the lookup then waits for the renderer to be given up. I accept that for a handful of rows, and I keep the wait as it is, since shortening it would weaken the check that a stuck page is left to the user.

@@ -1,5 +1,6 @@
 // WebEngineBrowser when the process that renders its page fails: a page stuck in a script must
 // not hold later lookups, and a renderer that dies leaves an error page and a working browser.
+// Both hold again in a browser that has already recovered from a failure of either kind.
 // Pages are served from 127.0.0.1.
 
 #include "browser_events.h"
@@ -39,14 +40,27 @@
 
     void lookupAfterHungPageLoads_data();
     void lookupAfterHungPageLoads();
+    void slowPageIsWaitedFor_data();
     void slowPageIsWaitedFor();
+    void crashedRendererLeavesErrorPage_data();
     void crashedRendererLeavesErrorPage();
+    void repeatedFailuresAreRecoveredFrom_data();
+    void repeatedFailuresAreRecoveredFrom();
 
 private:
     QWebEnginePage* page() const { return m_browser->webView()->page(); }
     // Loads url, waits for it to complete and forgets the events so far.
     bool loadPage(const QString& url);
     QString pageText() const { return page_driver::text(page()); }
+
+    // Steps that check as they go; before the next one, see QTest::currentTestFailed(). Each
+    // starts with no events logged and leaves none.
+    // Opens a page that gets stuck and stays on it for a while.
+    void openHungPage(const QString& hung, bool hungLoads);
+    // Looks up target while the page shown is stuck.
+    void lookUpFromHungPage(const QString& target);
+    // Kills the renderer of the page shown, expects the error page, then looks up target.
+    void crashAndLookUp(const QString& target);
 
     LocalHttpServer m_server;
     std::unique_ptr<WebEngineBrowser> m_browser;
@@ -71,6 +85,7 @@
     m_browser = std::make_unique<WebEngineBrowser>();
     m_log = std::make_unique<browser_events::Log>(m_browser.get());
     m_terminated = 0;
+    m_server.clearRequests(); // each case counts its own
     connect(page(), &QWebEnginePage::renderProcessTerminated, this, [this] { ++m_terminated; });
     m_browser->view()->resize(400, 300);
     m_browser->view()->show();
@@ -104,21 +119,39 @@
     QFETCH(QString, hung);
     QFETCH(bool, hungLoads);
     QVERIFY(loadPage(m_server.url("/start")));
+
+    openHungPage(hung, hungLoads);
+    if (QTest::currentTestFailed())
+        return;
+    lookUpFromHungPage(QStringLiteral("/define?w=apple"));
+}
+
+void RendererRecoveryTest::openHungPage(const QString& hung, bool hungLoads)
+{
+    const QByteArray target = hung.toLatin1();
+    const int requests = m_server.requestCount(target);
+    const int terminated = m_terminated;
+
     m_browser->navigate(m_server.url(hung));
     if (hungLoads)
         QVERIFY(waitUntil([&] { return m_log->events.contains(complete(m_server.url(hung))); },
                           kTimeout));
-    QVERIFY(waitUntil([&] { return m_server.requestCount(hung.toLatin1()) == 1; }, kTimeout));
+    QVERIFY(waitUntil([&] { return m_server.requestCount(target) == requests + 1; }, kTimeout));
     // A page stuck on its own is the user's to leave: it is neither killed nor loaded again.
     QTest::qWait(3000);
-    QCOMPARE(m_server.requestCount(hung.toLatin1()), 1);
-    QCOMPARE(m_terminated, 0);
-    m_log->events.clear();
+    QCOMPARE(m_server.requestCount(target), requests + 1);
+    QCOMPARE(m_terminated, terminated);
+    m_log->events.clear();
+}
+
+void RendererRecoveryTest::lookUpFromHungPage(const QString& target)
+{
+    const int terminated = m_terminated;
     QElapsedTimer clock;
     clock.start();
 
     // The same site: the engine would hand the page to the stuck renderer.
-    const QString next = m_server.url(QStringLiteral("/define?w=apple"));
+    const QString next = m_server.url(target);
     m_browser->navigate(next);
 
     // Complete, and shown.
@@ -130,14 +163,33 @@
           qPrintable(m_log->events.join(QStringLiteral(", "))));
     QCOMPARE(m_log->events.first(), before(next));
     QCOMPARE(m_log->events.last(), complete(next));
-    QCOMPARE(pageText(), QStringLiteral("/define?w=apple"));
-    QCOMPARE(m_terminated, 1);
+    QCOMPARE(pageText(), target);
+    QCOMPARE(m_terminated, terminated + 1);
+    m_log->events.clear();
+}
+
+void RendererRecoveryTest::slowPageIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("afterHungPage");
+    QTest::newRow("in a fresh browser") << false;
+    QTest::newRow("after a hung page was left") << true;
 }
 
 void RendererRecoveryTest::slowPageIsWaitedFor()
 {
-    // A renderer that answers is left alone, however long the server takes.
-    QVERIFY(loadPage(m_server.url("/start")));
+    // A renderer that answers is left alone, however long the server takes; so is one that
+    // replaced a stuck renderer.
+    QFETCH(bool, afterHungPage);
+    QVERIFY(loadPage(m_server.url("/start")));
+    if (afterHungPage) {
+        openHungPage(QStringLiteral("/hang"), true);
+        if (QTest::currentTestFailed())
+            return;
+        lookUpFromHungPage(QStringLiteral("/define?w=apple"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const int terminated = m_terminated;
 
     m_browser->navigate(m_server.url("/slow"));
 
@@ -145,12 +197,30 @@
                       kTimeout));
     QCOMPARE(m_log->events,
              QStringList({before(m_server.url("/slow")), complete(m_server.url("/slow"))}));
-    QCOMPARE(m_terminated, 0);
+    QCOMPARE(m_terminated, terminated);
+}
+
+void RendererRecoveryTest::crashedRendererLeavesErrorPage_data()
+{
+    QTest::addColumn<bool>("stuck"); // whether the page hangs when its renderer dies
+    QTest::newRow("page at rest") << false;
+    QTest::newRow("hung page") << true;
 }
 
 void RendererRecoveryTest::crashedRendererLeavesErrorPage()
 {
-    QVERIFY(loadPage(m_server.url("/start")));
+    QFETCH(bool, stuck);
+    QVERIFY(loadPage(m_server.url("/start")));
+    if (stuck)
+        openHungPage(QStringLiteral("/hang"), true);
+    if (QTest::currentTestFailed())
+        return;
+    crashAndLookUp(QStringLiteral("/define?w=pear"));
+}
+
+void RendererRecoveryTest::crashAndLookUp(const QString& target)
+{
+    const int terminated = m_terminated;
     const qint64 pid = page()->renderProcessPid();
     QVERIFY(pid > 0);
 
@@ -163,7 +233,7 @@
     QCOMPARE(m_log->events.size(), 1);
     QVERIFY2(m_log->events.first().startsWith(QStringLiteral("complete data:")),
              qPrintable(m_log->events.first()));
-    QCOMPARE(m_terminated, 1);
+    QCOMPARE(m_terminated, terminated + 1);
     const QString text = pageText();
     QVERIFY2(text.startsWith(QStringLiteral("This page stopped working.")), qPrintable(text));
     // It runs no script.
@@ -171,8 +241,44 @@
 
     // The next lookup works.
     m_log->events.clear();
-    QVERIFY(loadPage(m_server.url("/define?w=pear")));
-    QCOMPARE(pageText(), QStringLiteral("/define?w=pear"));
+    QVERIFY(loadPage(m_server.url(target)));
+    QCOMPARE(pageText(), target);
+    // The error page's renderer answers: the lookup does not end it as a stuck one.
+    QCOMPARE(m_terminated, terminated + 1);
+}
+
+void RendererRecoveryTest::repeatedFailuresAreRecoveredFrom_data()
+{
+    // Whether the page hangs; otherwise its renderer is killed.
+    QTest::addColumn<bool>("firstHangs");
+    QTest::addColumn<bool>("secondHangs");
+    QTest::newRow("hung, then hung") << true << true;
+    QTest::newRow("hung, then crashed") << true << false;
+    QTest::newRow("crashed, then hung") << false << true;
+    QTest::newRow("crashed, then crashed") << false << false;
+}
+
+void RendererRecoveryTest::repeatedFailuresAreRecoveredFrom()
+{
+    QFETCH(bool, firstHangs);
+    QFETCH(bool, secondHangs);
+    QVERIFY(loadPage(m_server.url("/start")));
+
+    for (const bool hangs : {firstHangs, secondHangs}) {
+        // Another word each time, so that the page of the first lookup cannot pass for the second.
+        const QString target = QStringLiteral("/define?w=word%1").arg(m_terminated);
+        if (hangs)
+            openHungPage(QStringLiteral("/hang"), true);
+        if (QTest::currentTestFailed())
+            return;
+        if (hangs)
+            lookUpFromHungPage(target);
+        else
+            crashAndLookUp(target);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_terminated, 2);
 }
 
 LEXIVO_BROWSER_TEST_MAIN(RendererRecoveryTest)
